The peer program can open its channel once, at the start, and can close it only by ending the process. `CChannel` promises that it can be opened afresh after it was closed, but no test that drives peers across processes can exercise that, nor a service that goes away and returns while its stub keeps running. Let the driver close the channel and open it again within one process, with a stub optionally taking another id, and report both steps on standard output. A block pushed while the channel is closed should be answered with an error. Existing commands must keep working as they do.

The peer ties the life of its channel to the life of its process. `main` calls `Init` once, adds the listener and prints `READY`. The only place that calls `Uninit` is the `WM_CLOSE` branch of the control window, and that branch goes straight on to `DestroyWindow` and `PostQuitMessage`. There is therefore no state in which the process is alive and the channel is closed, and the driver has no way to ask for one.

That leaves a documented promise without a way to test it across processes. The channel's interface says that `Uninit` releases what `Init` took, and that a later `Init` opens it afresh. A driver can start a second peer process, but the new process has a new singleton, so it shows nothing about reopening. It is also an awkward way to play a service that disappears and comes back, because all state of the first process is lost.

I add two input lines, `CLOSE` and `OPEN`. Today both fall through to the last line of the loop and are answered with `ERROR unknown command`, so no working script can depend on them. With the change, `CLOSE` answers `CLOSED`, and `OPEN` answers with the same `READY` line that the start prints. The driver can wait for either answer before it goes on, as it already does with `READY`.

The main constraint is the thread. `Uninit` must run on the thread that called `Init`, because only that thread can destroy the window, and that thread must also run a message loop. `ReadCommands` runs on a thread of its own, so it must not call either function itself. If the reader called `Init`, the channel's window would belong to a thread that sits in `getline` and never handles `WM_COPYDATA`.

The control window already solves this for `QUIT`: the reader posts `WM_CLOSE`, and the handler closes the channel on the main thread. I extend that route with two private messages above `WM_USER`. I use `SendMessage` for them and not `PostMessage`, because the reader should not take the next line before the channel has changed state. Otherwise a `PUSH` right after `CLOSE` could still reach the open channel and be queued, and the answer would depend on timing.

Sending also settles how the new stub id travels. The reader keeps a `std::wstring` on its stack and passes its address in `lParam`. `SendMessage` returns only after the handler has run, so the pointer is valid for as long as the handler uses it. I see no deadlock here: while the main thread waits in `Uninit` for the channel's threads, those threads need nothing from the reader, since the listener only writes to standard output.

The opening and closing steps now have more than one caller, so I gather them in a small class, `Peer`, which holds the options, the `Printer` and the channel pointer. `main` calls `Open(nullptr)` where it used to call `Init`, and the handler calls `Open` or `Close`. The alternative is to repeat `Init`, `AddListener` and the `READY` line inside the lambda, and then the first opening and a later one could drift apart.

The order inside `Open` matters. Messages reach the channel's window through the main thread's loop, and `Init`, `AddListener` and the `READY` line all run on that thread without going back to the loop. A stub that has queued messages for an absent service may deliver them as soon as the window exists, but they are handled only once `Open` has returned. The listener is therefore in place by then, and a `RECV` follows its `READY`. If the reader printed `READY` after `SendMessage` returned, a `RECV` could overtake it.

`OPEN` on an open channel needs a defined meaning, because `Init` does nothing while the window exists and a new id would be silently ignored. I let `Open` call `Close` first, so that `OPEN` always gives a fresh channel. In the same spirit `CLOSE` on a closed channel simply answers `CLOSED` again, which matches `Uninit` doing nothing when already closed. The driver then has no extra error cases to handle.

The flag `opened_` records that `Open` ran, and not that `Init` succeeded. Today the `WM_CLOSE` branch calls `RemoveListener` and `Uninit` even when `READY 0` was printed, and I want to keep that cleanup. The flag also makes the `Close` at the beginning of the first `Open` harmless, and it lets `QUIT` after `CLOSE` end the process without touching a channel that has no state. `QUIT` itself still prints nothing extra, because `CLOSED` is written by the handler of the `CLOSE` command.

`PUSH` has to change as well. `PushMessage` returns 0 when the channel has no state, and the present line ignores that result. This does little harm while the channel stays open until the process ends, but after `CLOSE` a block would vanish and the driver would learn nothing. I now check for 0 and print `ERROR channel closed`. A successful `PUSH` stays silent. `FLUSH` needs no new code: `WaitForSendQueue` answers FALSE without state, which already prints `SENT 0`.

Take a service peer that receives `CLOSE`, then `PUSH 00000000010000000100000002000000`, then `OPEN`. The block is a bare 16-byte header with route 1 and type 1. Under the present lines the output is `ERROR unknown command` for the first line, nothing for the second, because the block is queued on the channel that is still open, and `ERROR unknown command` for the third. Under the new lines it is `CLOSED`, `ERROR channel closed` and, when `Init` succeeds, `READY 1`.

Now take a stub started with the id `a` that receives `OPEN b` and later a plain `OPEN`. The first line stores `b` in the peer's own copy of the options, so its window name becomes the prefix followed by `b`. The second passes 0 in `lParam`, and the stub opens again as `b`, not as `a`. The space after `OPEN` introduces the id, so a line that ends with that space selects the empty id, which `Init` accepts. In the service role `Init` ignores the id, so giving one there has no effect.

Tests built on this should pin down three things. A service that closes and reopens should receive what a running stub pushed in the meantime, with `RECV` after the second `READY`. A stub reopened under another id should get messages for the new id and none for the old one. A `PUSH` between `CLOSED` and the next `READY` should give the error and should never arrive later. I also rewrite the comment at the top, since it says that `READY` comes once and that `QUIT` is what closes the channel.

@@ -4,11 +4,16 @@
 //
 //   vvr_channel_peer service|stub --class MAIN --prefix PREFIX [--stub-id ID] [--log DIR]
 //
-// Output lines: "READY <Init result>" once the channel is open, "LOG <path>" when --log
-// switched the log on, "RECV <hex of the block>" per received message, "SENT <0|1>" per FLUSH.
-// Input lines: "PUSH <hex of a block>" queues that block as it is, byte for byte; "FLUSH" waits
-// up to 10 s until the queued messages have been attempted; "QUIT" (or the end of input) closes
-// the channel and ends the process with 0.
+// Output lines: "READY <Init result>" each time the channel is opened, at the start and per
+// OPEN, "CLOSED" per CLOSE, "LOG <path>" when --log switched the log on, "RECV <hex of the
+// block>" per received message, "SENT <0|1>" per FLUSH, "ERROR <reason>" for a refused line.
+// Input lines:
+//   PUSH <hex of a block>  queues that block as it is, byte for byte; refused while closed
+//   FLUSH                  waits up to 10 s until the queued messages have been attempted
+//   CLOSE                  closes the channel, dropping what is queued; the process goes on
+//   OPEN [ID]              opens the channel afresh, closing it first when it is open; a stub
+//                          goes by ID from then on, or keeps its id when none is given
+//   QUIT                   (or the end of input) closes the channel, ends the process with 0
 
 #include <cstdio>
 #include <filesystem>
@@ -111,8 +116,56 @@
   return argc % 2 == 0;
 }
 
-// Reads the commands on a thread of its own, as any thread of a client may push; the end of
-// input closes the channel on its window's thread.
+// What the reader thread sends to the control window. lParam of kOpenChannel points to the new
+// stub id (a std::wstring), or is 0 to keep the present one.
+constexpr uint32_t kOpenChannel = vvr::platform::WM_USER + 1;
+constexpr uint32_t kCloseChannel = vvr::platform::WM_USER + 2;
+
+// The channel with its listener, opened and closed as often as the commands ask. For the main
+// thread alone: it runs the loop the channel's window needs, and only the thread that opened
+// the channel can close it.
+class Peer {
+ public:
+  explicit Peer(const Options& options)
+      : options_(options),
+        printer_(options.service ? 0 : 1),
+        channel_(CSingletonT<CChannel>::Instance()) {
+    channel_->SetEditionNames(vvr::ipc::ChannelNames{options_.mainClass, options_.prefix});
+  }
+
+  // Opens the channel afresh, under *stubId when given, and reports READY. Messages arrive
+  // through this thread's loop, so the listener is in place and READY is out before any RECV.
+  void Open(const std::wstring* stubId) {
+    Close();
+    if (stubId != nullptr) {
+      options_.stubId = *stubId;
+    }
+    BOOL open = channel_->Init(options_.service ? TRUE : FALSE, options_.stubId.c_str());
+    channel_->AddListener(&printer_);
+    opened_ = true;
+    PrintLine("READY " + std::to_string(open));
+  }
+
+  // Does nothing before the first Open and when already closed.
+  void Close() {
+    if (!opened_) {
+      return;
+    }
+    channel_->RemoveListener(&printer_);
+    channel_->Uninit();
+    opened_ = false;
+  }
+
+ private:
+  Options options_;
+  Printer printer_;
+  CChannel* channel_;
+  // Set by Open whatever Init answered, so that a failed Init is cleaned up too.
+  bool opened_ = false;
+};
+
+// Reads the commands on a thread of its own, as any thread of a client may push; OPEN, CLOSE
+// and the end of input are carried out on the thread of the channel's window.
 void ReadCommands(WindowHandle control) {
   std::string line;
   while (std::getline(std::cin, line) && line != "QUIT") {
@@ -124,12 +177,28 @@
       }
       // Pushed as it is, so a test can queue any block it likes; a copy keeps the flags.
       IPC::Message view(block.data(), static_cast<int>(block.size()));
-      CSingletonT<CChannel>::Instance()->PushMessage(IPC::Message(view));
+      if (CSingletonT<CChannel>::Instance()->PushMessage(IPC::Message(view)) == 0) {
+        PrintLine("ERROR channel closed");
+      }
       continue;
     }
     if (line == "FLUSH") {
       BOOL sent = CSingletonT<CChannel>::Instance()->WaitForSendQueue(10000);
       PrintLine(sent ? "SENT 1" : "SENT 0");
+      continue;
+    }
+    // Sent, not posted: the next command must find the channel in its new state.
+    if (line == "CLOSE") {
+      vvr::platform::SendMessage(control, kCloseChannel, 0, 0);
+      continue;
+    }
+    if (line == "OPEN") {
+      vvr::platform::SendMessage(control, kOpenChannel, 0, 0);
+      continue;
+    }
+    if (line.rfind("OPEN ", 0) == 0) {
+      std::wstring stubId = vvr::platform::Utf8ToWide(std::string_view(line).substr(5));
+      vvr::platform::SendMessage(control, kOpenChannel, 0, reinterpret_cast<intptr_t>(&stubId));
       continue;
     }
     PrintLine("ERROR unknown command");
@@ -154,23 +223,27 @@
     PrintLine("LOG " + vvr::platform::WideToUtf8(SmartLogger().file_path()));
   }
 
-  CChannel* channel = CSingletonT<CChannel>::Instance();
-  Printer printer(options.service ? 0 : 1);
+  Peer peer(options);
   WindowHandle control = vvr::platform::CreateWindow(
       L"", L"", [&](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message == kOpenChannel) {
+          peer.Open(reinterpret_cast<const std::wstring*>(lParam));
+          return intptr_t{0};
+        }
+        if (message == kCloseChannel) {
+          peer.Close();
+          PrintLine("CLOSED");
+          return intptr_t{0};
+        }
         if (message == vvr::platform::WM_CLOSE) {
-          channel->RemoveListener(&printer);
-          channel->Uninit();
+          peer.Close();
           vvr::platform::DestroyWindow(window);
           vvr::platform::PostQuitMessage(0);
           return intptr_t{0};
         }
         return vvr::platform::DefWindowProc(window, message, wParam, lParam);
       });
-  channel->SetEditionNames(vvr::ipc::ChannelNames{options.mainClass, options.prefix});
-  BOOL open = channel->Init(options.service ? TRUE : FALSE, options.stubId.c_str());
-  channel->AddListener(&printer);
-  PrintLine("READY " + std::to_string(open));
+  peer.Open(nullptr);
 
   std::thread reader(ReadCommands, control);
   vvr::platform::Message message;
